Mistakes with shader uniforms currently vanish without a word. An unknown type name becomes a scalar, an out-of-range data type yields a uniform that holds nothing, and a failed allocation leaves one without storage. Setters drop floats that do not fit, and getters fill in zeros, so the only symptom is a wrong picture. Please report these cases on stderr with enough detail to find the cause. Results must stay as they are, a null type name should stay quiet, and setters or getters called every frame must not flood the output.

Every failure in this code ends in a harmless default, and that is the right outcome for a renderer that has to keep drawing. The trouble is that nobody learns that the default was taken. A shader author who mistypes a type or sets a uniform with too many components sees wrong colours or a static effect, and nothing points back to the uniform. I want to keep the defaults and make each of them visible on stderr.

The first silent case is `DataTypeForString`. When no table entry matches, the function reaches `return kScalar`, so "mat2" gives the same answer as "scalar". The shader factory calls this function, so an unknown name probably comes straight from an effect definition, where a typing mistake is easy to make. The useful message quotes the rejected name, says that scalar is used instead and lists the names that would have worked.

I build that list from `kDataTypeNames` instead of writing the names into the message. A name added to the table later then shows up in the message as well. The list is assembled in a `std::string` first, so the whole line goes out in one `fprintf` call and is less likely to be mixed with output from elsewhere.

A null name needs different treatment. It also resolves to `kScalar`, but it most likely means that the definition left the type out and wants the default. Reporting it would print a warning for correct effects, so only a non-null name that matches nothing is reported. An empty string is not null, so it does count as an unknown name.

The second case is a data type outside the enum. The shader data code casts an integer to `Uniform::DataType` before constructing a uniform, so a bad number can get this far. `NumValues` then answers 0, and the uniform can hold nothing. I report this in both constructors, because that is where the bad number enters, and the one without storage would miss the message if the check sat in `Allocate`. The message gives the number and the valid range, which is 0 to 5 with the present six types.

The third case is the result of `calloc`, which goes into `fData` unchecked. If it is null for a valid type, the uniform behaves from then on like one that was built without storage. A request for zero elements may also return null legitimately, so null alone does not prove a failure. I therefore test that the number of values is above zero as well. That condition also keeps an out-of-range type from being described as a lack of memory. The message names the type and the byte count, which is 36 for a mat3.

The fourth case is `Write`. It copies the smaller of `count` and the uniform's own length, and it does nothing when `fData` is null. I report it when there is no storage or when `count` is larger than the length, since values are lost in both situations. A short write is not a mistake: two floats written to a vec4 leave the last two components alone on purpose, and that stays quiet.

`Read` is the mirror image. It already computes `n`, the number of floats that it can really supply, and fills the remaining outputs with 0. The condition `n < count` therefore covers both the missing storage and the short uniform. This is worth reporting because a filled-in 0 looks exactly like a stored 0 to the caller. Reading fewer floats than the uniform holds loses nothing that was asked for, so it prints nothing.

Frequency matters for these last two. The renderer sets its total time and delta time through `SetValue`, probably once per frame, and an effect may well do the same with its own uniforms. A warning on every call would bury everything else. I keep one flag for each combination of access kind, data type and presence of storage, and I print only when that flag is first set. The flags are `std::atomic<bool>` with static storage, so they start out false, and `exchange` lets exactly one caller print even if two threads make the same mistake together.

The cost of this scheme is that a second scalar uniform with the same mistake stays quiet for the rest of the process. A flag in each object would be more precise, but it would need a new member in the class declaration and would make every uniform larger for the sake of a diagnostic. Once the first mistake is fixed, the next run reveals the second one. The other three reports are not limited in this way, because they belong to name lookup, construction and allocation, which should be much rarer than setting a value.

An out-of-range type needs care here too, because it has no row in the flag table. `ReportAccess` asks `NumValues` first and returns when the answer is 0. The constructor has already reported that uniform, so no information is lost, and the table is indexed only with valid types.

I considered an assertion or an exception for these cases and decided against both. The tests deliberately call `SetValue` with four floats on a scalar and look up "mat2", and they expect the lenient result. Callers may rely on that leniency as well, so stopping the program would turn a tolerated mistake into a crash. Plain stderr is enough for this purpose. If the engine has a log channel of its own, the messages could move there later, but that still has to be checked.

Two inputs show the difference. For a scalar, `SetValue(1.0f, 2.0f, 3.0f, 4.0f)` reaches `Write` with a count of 4 against a length of 1. At present it stores 1 and says nothing. Afterwards it still stores 1, and the first such call prints "WARNING: wrote 4 float(s) to a scalar uniform, which holds 1; the rest are dropped". For `DataTypeForString("mat2")` the result is `kScalar` both before and after, but now a line quotes "mat2" and lists scalar, vec2, vec3, vec4, mat3 and mat4.

A test should capture stderr and pin down the text for an unknown name, together with silence for null and for a valid name such as "vec3". For accesses it should check that a too-wide write prints once and that repeating it prints nothing, while a two-float write to a vec4 prints nothing at all. The flags last for the whole process, so such a test must use a combination of access and type that no earlier test in the same binary has triggered. The returned and stored values deserve assertions alongside the text, because they must not change.

@@ -2,13 +2,17 @@
  * Stores a shader value as a plain float array whose length follows from its data type. Setters
  * and getters of one to four floats go through Write and Read, which clamp to that length, so a
  * mismatch between call and type cannot run past the array. Without storage, writes are dropped
- * and reads give zeros.
+ * and reads give zeros. Unknown type names, out-of-range types, failed allocations and accesses
+ * that lose values are reported on stderr, the accesses only once per kind of mistake.
  */
 #include "Qel_Uniform.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Qel
 {
@@ -19,6 +23,76 @@
 const char* const kDataTypeNames[Uniform::kNumDataTypes] = {"scalar", "vec2", "vec3",
                                                             "vec4",   "mat3", "mat4"};
 const std::uint32_t kValues[Uniform::kNumDataTypes] = {1, 2, 3, 4, 9, 16};
+
+enum Access
+{
+    kWrite = 0,
+    kRead,
+    kNumAccesses
+};
+
+void ReportUnknownName(const char* name)
+{
+    // Built from the table, so the message cannot fall behind it.
+    std::string known;
+    for (const char* candidate : kDataTypeNames)
+    {
+        if (!known.empty())
+        {
+            known += ", ";
+        }
+        known += candidate;
+    }
+    std::fprintf(stderr, "WARNING: unknown uniform type \"%s\", using %s; known types: %s\n", name,
+                 kDataTypeNames[Uniform::kScalar], known.c_str());
+}
+
+void ReportTypeOutOfRange(Uniform::DataType type)
+{
+    if (Uniform::NumValues(type) == 0)
+    {
+        std::fprintf(stderr,
+                     "WARNING: uniform data type %d is not in the range 0 to %d; the uniform holds "
+                     "no values\n",
+                     static_cast<int>(type), static_cast<int>(Uniform::kNumDataTypes) - 1);
+    }
+}
+
+// Call when an access of count floats loses some of them.
+void ReportAccess(Access access, Uniform::DataType type, std::uint32_t count, bool hasStorage)
+{
+    const std::uint32_t numValues = Uniform::NumValues(type);
+    if (numValues == 0)
+    {
+        // Reported at construction, and such a type has no row in the table below.
+        return;
+    }
+
+    // Uniforms may be set every frame, so each combination is reported once per process.
+    static std::atomic<bool> sReported[kNumAccesses][Uniform::kNumDataTypes][2];
+    if (sReported[access][type][hasStorage ? 1 : 0].exchange(true))
+    {
+        return;
+    }
+
+    const char* action = access == kWrite ? "wrote" : "read";
+    const char* direction = access == kWrite ? "to" : "from";
+    const char* outcome = access == kWrite ? "dropped" : "returned as 0";
+    if (hasStorage)
+    {
+        std::fprintf(stderr,
+                     "WARNING: %s %u float(s) %s a %s uniform, which holds %u; the rest are %s\n",
+                     action, static_cast<unsigned>(count), direction, kDataTypeNames[type],
+                     static_cast<unsigned>(numValues), outcome);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "WARNING: %s %u float(s) %s a %s uniform without storage; all are %s\n",
+                     action, static_cast<unsigned>(count), direction, kDataTypeNames[type],
+                     outcome);
+    }
+}
 } // namespace
 
 Uniform::DataType Uniform::DataTypeForString(const char* name)
@@ -31,6 +105,11 @@
             return static_cast<DataType>(i);
         }
     }
+    // Null means that no type was given, which is no mistake.
+    if (name)
+    {
+        ReportUnknownName(name);
+    }
     return kScalar;
 }
 
@@ -48,10 +127,14 @@
 Uniform::Uniform(Qel_Allocator* allocator, DataType type)
     : CPUResource(allocator), fDataType(type), fData(nullptr)
 {
+    ReportTypeOutOfRange(type);
     Allocate();
 }
 
-Uniform::Uniform(DataType type) : CPUResource(nullptr), fDataType(type), fData(nullptr) {}
+Uniform::Uniform(DataType type) : CPUResource(nullptr), fDataType(type), fData(nullptr)
+{
+    ReportTypeOutOfRange(type);
+}
 
 Uniform::~Uniform()
 {
@@ -64,6 +147,13 @@
     Deallocate();
     // Zeroed, so a value never set reads as 0 rather than heap garbage.
     fData = static_cast<float*>(std::calloc(GetNumValues(), sizeof(float)));
+    // A request for zero values may return null too, and that is not a failure.
+    if (!fData && GetNumValues() > 0)
+    {
+        std::fprintf(stderr,
+                     "ERROR: cannot allocate %u bytes for a %s uniform; it has no storage\n",
+                     static_cast<unsigned>(GetSizeInBytes()), kDataTypeNames[fDataType]);
+    }
 }
 
 void Uniform::Deallocate()
@@ -76,17 +166,26 @@
 
 void Uniform::Write(const float* values, std::uint32_t count)
 {
+    const std::uint32_t numValues = GetNumValues();
+    if (!fData || count > numValues)
+    {
+        ReportAccess(kWrite, fDataType, count, fData != nullptr);
+    }
     if (fData)
     {
         // Components beyond count keep their old values: a one-float write to a vec4 changes just
         // the first.
-        std::memcpy(fData, values, std::min(count, GetNumValues()) * sizeof(float));
+        std::memcpy(fData, values, std::min(count, numValues) * sizeof(float));
     }
 }
 
 void Uniform::Read(float* values, std::uint32_t count) const
 {
     std::uint32_t n = fData ? std::min(count, GetNumValues()) : 0;
+    if (n < count)
+    {
+        ReportAccess(kRead, fDataType, count, fData != nullptr);
+    }
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Outputs past the uniform's own length become 0, so a scalar holding 5 read as three
